The damaged-file cases for the SD and RD loaders hide one of their expectations inside a string. A leading "!" in the expected log text means that the whole file is refused, and that the rest of the text belongs to the error message. The test has to decode this twice, and a reader has to know the convention to understand the case. The RDfile cases that get past the header also each repeat the "$RDFILE 1" line. Please make refusal an explicit expectation of a case and state the header once. The cases, their order and what they check must stay the same.

The `logged` member of `Damage` does two jobs today. Normally it is a part of the load log, with "" for no expectation. When it starts with "!", it means that the load answers 0 and that the remaining text is to be found in the error message, so the log is not looked at. One string therefore carries both a flag and a text, and its meaning depends on the first character.

The test body pays for this in two places. The check on `answer` compares `*d.logged` with '!' to choose between 0 and 1, and the later check compares it again to choose between `ErrorText()` and the log file, using `d.logged + 1` to skip the marker. The member name is also wrong for such a case, because the text is never expected in a log.

The marker has a weak corner as well. A case whose text is just "!" would search the error message for an empty string, which `find` always locates at position 0, so the message check would pass whatever the message says. No case does this now, but the encoding permits it. A log text that really begins with an exclamation mark could not be expressed at all.

I give refusal its own member, `refused`, holding a part of the error message, with "" meaning that the file loads. It comes last and has a default of "", so a case written as `Damage{...}` with five values keeps its meaning and only the refused case has to fill it in. A separate bool beside `logged` would be the other obvious choice, but then the flag and the message could disagree, and `logged` would still hold text that is not from the log. With one string for refusal, its presence is the flag.

The case "not an RDfile" shows the difference. Its `logged` is now "!not an RDfile", so the test expects answer 0 and searches `ErrorText()` for "not an RDfile" after skipping one character. With the new member, `logged` is "" and `refused` is "not an RDfile". The expected answer is still 0, the same text is searched in the same error message, and the log is still left alone because `logged` is empty.

The two text checks can then stand independently: one runs when `refused` has text, the other when `logged` has text. No present case sets both, so nothing is checked more or less than before. The error text is still read after the record count and the stored values, as it is now. That matters because `DSGetErrorText`, which the fixture's `ErrorText()` calls, clears the pending error, so I do not move that read.

The second repetition is in the RDfile cases. Three of them begin their text with "$RDFILE 1\n" and pass `true` for `rdfile`, and the comment on `RdRecord` leaves it to the cases to supply that line. A small function, `RdDamage`, takes the records, puts the header in front once and sets `rdfile`. For "datum without type" the case then gives only `RdRecord(2, 2) + "$DATUM 7\n" + RdRecord(3, 3)`, and the resulting text is the same bytes as today: the header, the record with ID 2, the stray datum and the record with ID 3. The comment on `RdRecord` has to change too, since the cases no longer add the header themselves.

"not an RDfile" must not go through that function. Its whole point is that `Record(2, 2)`, an SD record, reaches the RD loader without an RDfile header, so adding the header would turn it into a different test. It stays a plain `Damage{...}` with `rdfile` true, and the comment on the function says that such a file is written out directly. I leave the SDfile cases as they are, because they have no header to share and a wrapper would save them only the word `false`.

In the test body, the choice between the loaders currently spells out the same four arguments twice. `DSLoadRDFile` and `DSLoadSDFile` have the same signature, so I can pick the function first and call it once with `4, 1, 1`. Option 4 then stands in one call, next to the comment that explains it. I also keep the log in a local string, since the check reads the file once to search it and again for the failure message; the message then shows exactly the text that was searched.

The suite itself pins this down. The order of the cases does not change, so the index in each parameterised test name still refers to the same damage. Every case keeps its `loaded` count and its expected text, and the answer is 0 for the refused file and 1 for the others. The thing to check by hand is that the three RDfile texts still begin with exactly one "$RDFILE 1" line, because a doubled header could change what the loader makes of the file.

@@ -39,17 +39,24 @@
   std::string text;
   // Leaves out the good record stored beforehand, which the test adds as 1.
   int32_t loaded;        // records stored from this file
-  // A leading "!" means the whole file is refused: the load answers 0 and the rest of the text is
-  // looked for in the error message instead of the log.
   const char* logged;    // part of the log, "" for none
+  // Part of the error message when the whole file is refused and the load answers 0; "" when the
+  // file loads.
+  const char* refused = "";
 };
 
 std::string Record(int n, int id) { return ChainMolfile(n) + ">  <ID>\n" + std::to_string(id) + "\n\n$$$$\n"; }
 
-// Has no "$RDFILE 1" line, because that opens a file and not a record; the cases put it in front
+// Has no "$RDFILE 1" line, because that opens a file and not a record; RdDamage puts it in front
 // once.
 std::string RdRecord(int n, int id) {
   return "$MFMT\n" + ChainMolfile(n) + "$DTYPE ID\n$DATUM " + std::to_string(id) + "\n";
+}
+
+// An RDfile of the given records that loads, with the damaged ones left out. A file that lacks the
+// "$RDFILE 1" line is written as a plain Damage instead.
+Damage RdDamage(const char* what, const std::string& records, int32_t loaded, const char* logged) {
+  return Damage{what, true, "$RDFILE 1\n" + records, loaded, logged};
 }
 
 class DamagedFiles : public ForeignFiles, public ::testing::WithParamInterface<Damage> {};
@@ -63,17 +70,20 @@
   ASSERT_EQ(DSLoadSDFile(good.c_str(), 1, 1, 1), 1);
   std::string file = WriteFile(d.rdfile ? "bad.rdf" : "bad.sdf", d.text);
   // Structures may repeat (option 4): only the damage leaves records out.
-  int32_t answer = d.rdfile ? DSLoadRDFile(file.c_str(), 4, 1, 1) : DSLoadSDFile(file.c_str(), 4, 1, 1);
-  // A file with damaged records still answers 1, as does the empty file, whose expected log text
-  // is "".
-  EXPECT_EQ(answer, *d.logged == '!' ? 0 : 1) << d.what;
+  auto load = d.rdfile ? DSLoadRDFile : DSLoadSDFile;
+  int32_t answer = load(file.c_str(), 4, 1, 1);
+  // Only a refused file answers 0: one with damaged records still answers 1, as does the empty
+  // file.
+  EXPECT_EQ(answer, *d.refused ? 0 : 1) << d.what;
   EXPECT_EQ(RecordCount(), 1 + d.loaded) << d.what;
   EXPECT_EQ(Value(1, 1), "1");
   EXPECT_EQ(Value(1, 2), "<structure>");
-  if (*d.logged == '!') {
-    EXPECT_NE(ErrorText().find(d.logged + 1), std::string::npos) << d.what;
-  } else if (*d.logged) {
-    EXPECT_NE(FileBytes(file + ".log").find(d.logged), std::string::npos) << d.what << FileBytes(file + ".log");
+  if (*d.refused) {
+    EXPECT_NE(ErrorText().find(d.refused), std::string::npos) << d.what;
+  }
+  if (*d.logged) {
+    std::string log = FileBytes(file + ".log");
+    EXPECT_NE(log.find(d.logged), std::string::npos) << d.what << log;
   }
 }
 
@@ -102,12 +112,11 @@
                "neither a data header nor a value"},
         Damage{"binary bytes", false, std::string("\x00\x01\xff\xfe\n$$$$\n", 10) + Record(2, 5), 1, "Record 1"},
         Damage{"empty file", false, "", 0, ""},
-        Damage{"not an RDfile", true, Record(2, 2), 0, "!not an RDfile"},
-        Damage{"datum without type", true, "$RDFILE 1\n" + RdRecord(2, 2) + "$DATUM 7\n" + RdRecord(3, 3), 1,
-               "has no $DTYPE"},
-        Damage{"rxnfile cut short", true, "$RDFILE 1\n$RFMT\n$RXN\n\n  x\n\n  1  1\n$MOL\n" + RdRecord(3, 3), 1,
-               "the record's rxnfile is incomplete"},
-        Damage{"molfile cut short", true, "$RDFILE 1\n$MFMT\n\n  x\n\n  1  0\n" + RdRecord(3, 3), 1,
-               "has no \"M  END\" line"}));
+        Damage{"not an RDfile", true, Record(2, 2), 0, "", "not an RDfile"},
+        RdDamage("datum without type", RdRecord(2, 2) + "$DATUM 7\n" + RdRecord(3, 3), 1, "has no $DTYPE"),
+        RdDamage("rxnfile cut short", "$RFMT\n$RXN\n\n  x\n\n  1  1\n$MOL\n" + RdRecord(3, 3), 1,
+                 "the record's rxnfile is incomplete"),
+        RdDamage("molfile cut short", "$MFMT\n\n  x\n\n  1  0\n" + RdRecord(3, 3), 1,
+                 "has no \"M  END\" line")));
 
 }  // namespace
